Restoring saved layer states, making an entity's layer usable, and setting a layer's colour all open the layer for writing and set its values, even when the layer already has exactly what is asked for. The drawing can then count as modified, and its reactors can be told of a change, although nothing differs.

When a layer already has the wanted states or colour, these operations should succeed without writing to it. When only some states differ, only those should be set. Results, the reported prior states and the handling of missing layers should stay as they are.

Three operations here write to layer records, and they share one habit. ov_CADObjId_unlockThawOnLayer, ov_LayerStateList_setLayerStates and the colour function each construct an OpenLayer with AcDb::kForWrite and then call setters. None of them compares the record's present values with the wanted ones first, so a request that changes nothing takes the same path as one that does.

That matters because of what the database does with writes. AcDbDatabase keeps a modificationCount, and its reactors hear objectOpenedForModify and objectModified. The layer setters probably register a change without looking at whether the value is new; that still has to be checked in the host. If they do, an operation with no effect leaves the user with a drawing that looks unsaved, and reactors do work for nothing.

The no-effect request is also the common one. Most layers are thawed, unlocked and on, so the unlock function usually finds nothing to do, yet it still calls setIsLocked, setIsFrozen and setIsOff with false. A saved state list is worse, because it may name many layers of which only one or two were touched since the states were saved. Today each layer that opens gets three setter calls regardless.

Opening for write also asks for more access than such a request needs. If some other code holds the record open for reading, an open for write is probably refused, and the operation then fails for a layer that already has the right states. Reading first means that such a layer counts as a success. A caller could notice this difference, and it goes in the right direction, because what was asked for is true of the layer.

I put the comparison in front of the write. A small LayerStates struct holds frozen, locked and off together, readStates fills it from a record opened for reading, and changeStates compares it with the wanted set. When the two are equal it returns true at once. Otherwise it opens the record for write and calls a setter only for each state that differs.

The simpler alternative is to keep the single open for write and put a condition in front of each setter. That would probably avoid the modification count, but it would still demand write access to a layer that needs no change. It would also repeat three comparisons in both state functions. Reading first costs a second lookup for a layer that really changes, which is a small price beside the write itself.

The two opens must not overlap, since a record still open for reading would probably block the open for write. In changeStates the reading happens inside readStates, whose OpenLayer is gone when the function returns. In changeColour I put the reading wrapper in an inner block for the same reason, so that it ends before the second OpenLayer is constructed.

Colour needs more care than the states. Comparing colorIndex values would be wrong, because for a true colour AcCmEntityColor answers the nearest palette index. A layer with a true colour close to index 7 would then look as if it already had index 7 and would keep its true colour. I therefore build an AcCmEntityColor from the wanted index and compare whole colours with operator==, which takes the colour method into account as well as the value.

Take a layer that is thawed, unlocked and on, and an entity on it passed to ov_CADObjId_unlockThawOnLayer. Under the present lines the record opens for write, wasFrozen, wasLocked and wasOff become 0, three setters run with false, and the result is 1. Under the new lines the states read as false, false, false, which equals the wanted set, so no open for write happens. The three outputs are again 0 and the result is again 1.

Now take a saved node with isFrozen 1, isLocked 0 and isOff 0 for a layer that is currently neither frozen, locked nor off. At present all three setters are called. With changeStates only frozen differs, so setIsFrozen(true) is the single setter call, and set becomes 1 as it does now. If the layer is already frozen and its other two states match, there is no setter call at all, and set still becomes 1.

The return value deserves a deliberate decision. I could have let the list function answer 1 only when something was written, but then restoring states that already hold would look like a failure to a caller who tests the result. Success continues to mean that a named layer was reached and needed nothing or could be opened for the change. The comment above the function says that a layer is written, so it has to be reworded.

Failures keep their shape. A layer that does not exist fails in the read step, which gives 0 for the colour and the unlock function, and the list skips it. If the read succeeds but the open for write does not, changeStates returns false, and the unlock function returns before it assigns wasFrozen, wasLocked or wasOff, so these outputs stay untouched as they do now. The status that setIsFrozen returns remains unchecked, and the comments keep saying so. A list that names the same layer twice still ends with the later node's states, because each node reads the record afresh after the previous one has closed it.

Callers of the colour function depend on its results: the property forms compare the answer with 1, and the existing tests expect 1 for blue on the layer PIPES and 0 for a layer that does not exist. Both hold whether or not PIPES is blue beforehand. The range check on index stays in front of the new helper, so index 0 is still refused before any layer is opened. The public signatures do not move, and the helpers live in the unnamed namespace.

New tests should pin down the absence of a write as well as the result. I would call clearModified on the working database, apply a list whose states already hold, and expect the result 1 with modificationCount still 0; the same pattern serves the unlock function and a repeated colour. A second group should change one state and check that the other two survive. A last case should give a layer a true colour, set the palette index nearest to it, and expect the colour to become that index, since a comparison by index alone would fail there.

@@ -58,6 +58,69 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+/* The three states of a layer that are saved and given back together. */
+struct LayerStates {
+    bool frozen;
+    bool locked;
+    bool off;
+};
+
+bool operator==(const LayerStates& first, const LayerStates& second) {
+    return first.frozen == second.frozen && first.locked == second.locked &&
+           first.off == second.off;
+}
+
+// Reads the states of a layer. False, with states unchanged, when the layer cannot be opened.
+bool readStates(AcDbDatabase* database, const TCHAR* name, LayerStates& states) {
+    OpenLayer record(database, name, AcDb::kForRead);
+    if (!record)
+        return false;
+    states.frozen = record->isFrozen();
+    states.locked = record->isLocked();
+    states.off = record->isOff();
+    return true;
+}
+
+// Gives a layer the wanted states and puts the ones it had into before. The record is opened for
+// write only when a state differs, and only the differing states are set, so that a layer that is
+// already right does not count as modified. False when the layer cannot be opened; a freeze or thaw
+// that the record refuses is not reported.
+bool changeStates(AcDbDatabase* database, const TCHAR* name, const LayerStates& wanted,
+                  LayerStates& before) {
+    if (!readStates(database, name, before))
+        return false;
+    if (before == wanted)
+        return true;
+    OpenLayer record(database, name, AcDb::kForWrite);
+    if (!record)
+        return false;
+    if (before.frozen != wanted.frozen)
+        record->setIsFrozen(wanted.frozen);
+    if (before.locked != wanted.locked)
+        record->setIsLocked(wanted.locked);
+    if (before.off != wanted.off)
+        record->setIsOff(wanted.off);
+    return true;
+}
+
+// Gives a layer a palette colour, opening it for write only when its colour differs. Whole colours
+// are compared: the index of a true colour is only the nearest one and would match wrongly.
+bool changeColour(AcDbDatabase* database, const TCHAR* name, Adesk::Int16 index) {
+    AcCmEntityColor wanted;
+    if (wanted.setColorIndex(index) != Acad::eOk)
+        return false;
+    {
+        // This scope closes the record before it is opened again for write.
+        OpenLayer current(database, name, AcDb::kForRead);
+        if (!current)
+            return false;
+        if (current->color() == wanted)
+            return true;
+    }
+    OpenLayer record(database, name, AcDb::kForWrite);
+    return record && record->setColorIndex(index) == Acad::eOk;
+}
+
 } // namespace
 
 // Returns 1 only when the name is set and the table accepts the record. An existing name makes the
@@ -112,8 +175,7 @@
     long index = _tcstol(number, nullptr, 10);
     if (index < kFirstLayerColour || index > kLastLayerColour)
         return 0;
-    OpenLayer record(databaseOf(drawingId), layer, AcDb::kForWrite);
-    return record && record->setColorIndex(static_cast<Adesk::Int16>(index)) == Acad::eOk ? 1 : 0;
+    return changeColour(databaseOf(drawingId), layer, static_cast<Adesk::Int16>(index)) ? 1 : 0;
 }
 
 // The next three functions only read layers of the working database; a layer that does not exist
@@ -133,23 +195,22 @@
     return record && record->isLocked() ? 1 : 0;
 }
 
-// Writes the entity's layer name into layer and opens that layer in the entity's own database. It
-// reports the layer's prior frozen, locked and off states, then unlocks, thaws and turns it on. It
-// returns 1 once the record opens; the results of the three setters are not checked.
+// Writes the entity's layer name into layer and looks that layer up in the entity's own database.
+// It unlocks, thaws and turns the layer on and reports its prior frozen, locked and off states. A
+// layer that is already usable is only read. It returns 1 when the layer could be opened as far as
+// needed; a refused thaw is not reported.
 int ov_CADObjId_unlockThawOnLayer(TCHAR* layer, int* wasFrozen, int* wasLocked, int* wasOff,
                                   const ov_CADObjId* id) {
     if (layer == nullptr || wasFrozen == nullptr || wasLocked == nullptr || wasOff == nullptr ||
         ov_CADObjId_getLayer(layer, id) != 1)
         return 0;
-    OpenLayer record(ov_AcCAD_getAcDbDatabaseFromEname(id->entityName), layer, AcDb::kForWrite);
-    if (!record)
-        return 0;
-    *wasFrozen = record->isFrozen() ? 1 : 0;
-    *wasLocked = record->isLocked() ? 1 : 0;
-    *wasOff = record->isOff() ? 1 : 0;
-    record->setIsLocked(false);
-    record->setIsFrozen(false);
-    record->setIsOff(false);
+    const LayerStates usable = {false, false, false};
+    LayerStates before;
+    if (!changeStates(ov_AcCAD_getAcDbDatabaseFromEname(id->entityName), layer, usable, before))
+        return 0;
+    *wasFrozen = before.frozen ? 1 : 0;
+    *wasLocked = before.locked ? 1 : 0;
+    *wasOff = before.off ? 1 : 0;
     return 1;
 }
 
@@ -181,8 +242,9 @@
 }
 
 // Applies every stored state to the working database and moves the list's cursor to its end. Nodes
-// with empty names and layers that are absent are skipped. Returns 1 when at least one layer was
-// written.
+// with empty names and layers that are absent are skipped, and a layer that already has its node's
+// states is only read. Returns 1 when at least one layer had its states already or was opened to
+// get them.
 int ov_LayerStateList_setLayerStates(ov_LayerStateList* list) {
     if (list == nullptr)
         return 0;
@@ -191,13 +253,10 @@
         auto* node = static_cast<const ov_LayerStateNode*>(ov_LnkList_getCurr(list));
         if (node == nullptr || node->layerName[0] == 0)
             continue;
-        OpenLayer record(working(), node->layerName, AcDb::kForWrite);
-        if (!record)
-            continue;
-        record->setIsFrozen(node->isFrozen != 0);
-        record->setIsLocked(node->isLocked != 0);
-        record->setIsOff(node->isOff != 0);
-        set = 1;
+        const LayerStates wanted = {node->isFrozen != 0, node->isLocked != 0, node->isOff != 0};
+        LayerStates before;
+        if (changeStates(working(), node->layerName, wanted, before))
+            set = 1;
     }
     return set;
 }
